The chord lab's options dialog handles its two settings differently. A chosen method reaches the lab at once, but a typed radius does nothing until it is applied, and the dialog does not show the difference. After typing, the user cannot tell whether the lab still works with the earlier radius, or which radius that is. An unusable radius is reported only when it is applied.

While the radius is being edited, the dialog should show when it differs from the one in force, name the one in force, and show when the text is not usable. What gets accepted, the error message and both callbacks must stay as they are.

The two controls of this dialog look alike but behave differently. The handler on cbMethod calls OnMethod as soon as the index changes, while the text of edRadius is read only in Apply, which then calls OnApply. A user who picks another method sees the lab react, and can reasonably expect the same after typing a radius. Nothing next to the edit says that the number is still waiting.

Take a lab that calls Fill with a radius of 8, after which the user types 6.5. At present the edit shows 6.5, the lab keeps 8, and the dialog is silent about the gap. If the user types 0 instead, the dialog is equally silent until Apply runs, fails the r <= 0 test and raises the error box. I want a short text under the radius that reads "ещё не применён, действует 8 мм" in the first case and "нужно положительное число миллиметров" in the second, and that is empty when the edit matches the radius in force.

The note has to judge the text by exactly the rule Apply uses, otherwise it could stay quiet about a radius that Apply then refuses. So the reading moves out of Apply into ReadRadius, which both use. The condition turns from a refusal into an acceptance: one of the two separators reads, the value is finite, and it is greater than zero. That is the plain negation of the present test, so 6,5 and 6.5 are still accepted, and an infinity, a zero or a negative number is still refused. The message box and the false result stay in Apply.

The dialog must also know which radius is in force. QLineEdit::isModified looks tempting, because setText clears it and typing sets it, but it answers a different question. Typing 85 over an 8 and deleting the 5 leaves the edit modified although the radius is 8 again, and the flag could not supply the number to show. I prefer to remember the radius itself. The class declaration has no field for it and this work stays within the implementation, so a dynamic property on the dialog holds it, and the label is found by its object name.

What I store is the formatted text rather than the double. Fill writes the radius through FormatGeneral, which gives at most 15 significant digits, so a value such as one third does not necessarily read back as the same double. Comparing doubles could then announce an unapplied radius straight after Fill. Formatting the typed number the same way and comparing the two texts avoids that, and it also makes 6.5, 6,5 and 6,50 count as the same radius. Two radii that differ only beyond 15 digits count as equal, which does not matter for millimetres on a screen.

The order inside Fill matters. The property has to be set before edRadius->setText, because textChanged fires during that call and the note would otherwise be compared with the previous radius. The signal alone is not enough either: setText with the text already in the edit emits nothing. If the user has typed 9 and the lab then calls Fill with 9, the text is the same but the radius in force is new, so Fill refreshes the note explicitly. The combo box code below it keeps its blocker, and Fill still triggers neither callback.

In Apply the new radius is recorded just before OnApply is called, not after. The lab may respond by calling Fill with its own value, and recording afterwards would overwrite that value with the typed one. When OnApply is empty, nobody has received the radius, so the note keeps saying that it is not applied, while Apply still returns true as it does today. A refused text returns earlier and leaves the stored radius alone.

Before the first Fill the dialog does not know the lab's radius. The constructor puts 8 into the edit, but that is only a starting text, so I do not present it as the radius in force. In that state the note reports only unusable text. The lab probably calls Fill before it shows the dialog, so users should rarely meet this state.

A test can construct the dialog, call Fill with 8 and method 0, and check that the label is empty. It should then set the edit to 6.5 and expect the text naming 8, run Apply and expect OnApply to receive 6.5 and the label to be empty, with the edit still showing 6.5. Setting the edit to 0 should give the other text without calling OnApply. Two more cases are worth pinning: Fill with the number already typed clears the label, and an OnApply that calls Fill with a different radius leaves the label empty.

@@ -2,7 +2,9 @@
  * Builds the options dialog of the chord lab and hands its two settings over by separate routes. A
  * method picked in the combo box goes straight to OnMethod, while the radius waits in its edit
  * until a button runs Apply, which checks the text and gives the number to OnApply. Fill sets both
- * controls from the lab's values and triggers neither callback.
+ * controls from the lab's values and triggers neither callback. Because a typed radius has no effect
+ * until it is applied, a note under the edit tells when it differs from the radius in force or
+ * cannot be used.
  */
 #include "Lab15Options.h"
 
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // The index in both arrays is the method number that Fill receives and OnMethod reports, so their
@@ -27,6 +31,34 @@
 const char* const kMethodHints[3] = {"два случайных конца хорды на окружности",
                                      "случайная точка на случайном радиусе - середина хорды",
                                      "случайная точка круга - середина хорды"};
+
+// The dynamic property of the dialog that holds the radius the lab works with, as RadiusText writes
+// it. It is unset until Fill or Apply names a radius.
+const char* const kRadiusInForce = "radiusInForce";
+
+QString RadiusText(double radius) {
+    return ToQ(FormatGeneral(radius, ','));
+}
+
+// A decimal comma is tried first, then a point, so both 6,5 and 6.5 can be entered. The finite test
+// is needed besides r > 0, because that comparison is true for positive infinity.
+bool ReadRadius(const QLineEdit& edit, double& r) {
+    const std::string text = Trim(FromQ(edit.text()));
+    return (TryStrToFloat(text, ',', r) || TryStrToFloat(text, '.', r)) && std::isfinite(r) && r > 0;
+}
+
+// Texts are compared, not numbers: the edit holds a rounded radius, which need not read back as the
+// very same double.
+void ShowRadiusNote(const TfmLab15options& dialog) {
+    const QString inForce = dialog.property(kRadiusInForce).toString();
+    QString note;
+    double r = 0;
+    if (!ReadRadius(*dialog.edRadius, r))
+        note = QStringLiteral("нужно положительное число миллиметров");
+    else if (!inForce.isEmpty() && RadiusText(r) != inForce)
+        note = QStringLiteral("ещё не применён, действует %1 мм").arg(inForce);
+    dialog.findChild<QLabel*>(QStringLiteral("lbRadiusNote"))->setText(note);
+}
 } // namespace
 
 TfmLab15options::TfmLab15options(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -42,6 +74,9 @@
     radiusRow->addWidget(new QLabel(QStringLiteral("мм"), this));
     radiusRow->addStretch(1);
     form->addRow(QStringLiteral("Радиус окружности:"), radiusRow);
+    auto* radiusNote = new QLabel(this);
+    radiusNote->setObjectName("lbRadiusNote");
+    form->addRow(QString(), radiusNote);
     cbMethod = new QComboBox(this);
     cbMethod->setObjectName("cbMethod");
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +93,7 @@
     btOK = buttons.OK;
     btCancel = buttons.Cancel;
     btApply = buttons.Apply;
+    connect(edRadius, &QLineEdit::textChanged, this, [this] { ShowRadiusNote(*this); });
     connect(cbMethod, &QComboBox::currentIndexChanged, this, [this](int method) {
         // An index of -1 means that no item is selected, which is not a method.
         if (OnMethod && method >= 0) OnMethod(method);
@@ -65,7 +101,10 @@
 }
 
 void TfmLab15options::Fill(double radius, int method) {
-    edRadius->setText(ToQ(FormatGeneral(radius, ',')));
+    setProperty(kRadiusInForce, RadiusText(radius));
+    edRadius->setText(RadiusText(radius));
+    // An unchanged text emits no textChanged, yet the radius in force may be a new one.
+    ShowRadiusNote(*this);
     // Without the blocker a changed index would call OnMethod as if the user had picked the
     // method.
     const QSignalBlocker block(cbMethod);
@@ -74,15 +113,16 @@
 
 bool TfmLab15options::Apply() {
     double r = 0;
-    const std::string text = Trim(FromQ(edRadius->text()));
-    // A decimal comma is tried first, then a point, so both 6,5 and 6.5 can be entered. The finite
-    // test is needed besides r <= 0, because that comparison is false for a NaN and for positive
-    // infinity.
-    if ((!TryStrToFloat(text, ',', r) && !TryStrToFloat(text, '.', r)) || !std::isfinite(r) || r <= 0) {
+    if (!ReadRadius(*edRadius, r)) {
         ReportError(this, QStringLiteral("Радиус окружности должен быть положительным числом миллиметров, "
                                          "например 8 или 6,5"));
         return false;
     }
-    if (OnApply) OnApply(r);
+    if (OnApply) {
+        // Recorded before the call: if the lab answers with Fill, its radius has to stay.
+        setProperty(kRadiusInForce, RadiusText(r));
+        ShowRadiusNote(*this);
+        OnApply(r);
+    }
     return true;
 }
